The MDT to MDC tests feed the converter inputs of only a few bytes, while the vector kernels need a full 64-byte chunk plus one look-ahead byte before they run. The conversion rules are therefore checked on the per-byte path alone, and at whichever CPU level happens to be active. Please have the case table and the note arithmetic also checked inside scores long enough for the kernels, with the tested text at every offset in a chunk, packed and unpacked, at every CPU level the machine runs. The existing checks must stay as they are.

The note test builds one line for each octave and letter, for example "O4D D# D-" with a line feed, and translates each line separately. Such a line is ten bytes long. The converter's chunk kernels only take a chunk when the reader's block holds 64 bytes and the byte after them, so a ten-byte input never reaches them. What this test pins down is the scalar path, whatever kernel the machine would pick for a real score.

The case table has the same limit. Its rows are short snippets, each written to show one rule, and I believe the longest is well below 64 bytes. The reader and writer block sizes 1, 2, 7 and `DEFAULT_BLOCK_SIZE` vary where a block ends, which is useful for state carried from block to block. However, a larger block does not make the input longer, so even the default size leaves the kernels idle.

This matters because the kernels are a second implementation of the same rules. An accidental on the far side of a chunk edge, an octave digit split from its 'O', or a comment that begins in the middle of a vector are the places where such code goes wrong. An error there would change the output only for scores of ordinary length, and these tests would still pass.

The second gap is the CPU level. A translation takes the active level, which is normally the best one the CPU runs, or a lower one when QUV_CPU caps it. A single run of these tests therefore exercises one level. I know that `cpu_levels()` in the test support lists what the machine runs, and that `level_named` and `choose_cpu_level` let a test select each one, so a loop over the levels needs nothing new outside the tests.

To get long inputs I could write long rows into the table, but each would fix a single alignment, and its expected bytes would be tedious to check by eye. I prefer to reuse the rows that exist and surround them with filler. The filler has to come through unchanged in both modes and must not disturb the converter's state. The letter 'R' does that: it is copied as it stands whether packing or not, it is not a note, so the octave does not matter, and digits after it are plain text. With that filler the expected output follows from the row alone: the rests go right after the signature and at the end.

Notes as filler would be more lifelike, but they bring the octave into the arithmetic. A row that leaves octave 3 behind would change every note of the tail, so I would need an octave command in front of the tail or a different expectation for that row. Rests avoid this, and the note test already supplies dense runs of notes once its lines are joined.

Two kinds of row need care. A row that begins with ';' tests the preamble, and rests in front of it would turn its comment into a body comment, with a different result. Those rows get no lead, only the tail, and that only if they end in a line feed. A row that does not end in a line feed tests what happens at the end of the input, such as a pending note or a lone 'O', and a tail would destroy that situation. Those rows get no tail, and they get the lead unless they begin with ';'. The empty row has neither a first nor a last byte, so both checks look at `empty()` first.

The lead runs from 0 to `MDT_CHUNK` inclusive, which is 65 values. Sixty-four would cover every offset if the chunks always began at the first byte. When not packing, though, the first byte probably passes through the preamble step on its own, which shifts the chunks by one, and the extra value covers that. The tail is 128 rests, twice the chunk size, so after a short row there is still a full chunk and its look-ahead byte in the block.

As an example, take a row whose input is "C#" and a line feed. Alone it is three bytes and gives the signature, the byte C1 and the line feed when not packed. With a lead of 63 the 'C' is byte 63, counting from 0, and the '#' is byte 64, so the note and its sharp lie on either side of a 64-byte edge. The expected output is then the signature, 63 times 'R', C1, the line feed and 128 more rests. Packed, it is the same without the line feed. With a lead of 64 both bytes are in the second chunk.

For the note test I keep the per-line check and also collect the lines into one score. There are 8 octaves and 7 letters, so 56 lines of ten bytes make 560 bytes, enough for several chunks even with no lead. The unpacked expectation is each line's expected text without its signature, joined after a single signature. The packed expectation is just the three note bytes of each line, because blanks and line feeds disappear and the octave command leaves no trace.

The first line shows the values. "O1C C# C-" gives 80, 81 and FB, with blanks between them and a line feed when unpacked, and just those three bytes when packed. FB is right for the last note, since C flat in octave 1 wraps to B in octave 8. Today this line is translated as a ten-byte input and only unpacked. In the joined score with a lead of 59, the second 'C' is byte 63 and its '#' is byte 64, and the following lines must still use their own octaves.

The level is a setting of the whole process, so the loop has to put back the one it found, or the tests that run afterwards in the same process would silently use the last level in the list. I do that in a destructor, because a malformed notation unit makes `mdc()` throw and a plain assignment after the loop would be skipped. A listed name that `level_named` does not know is reported as a failure and the loop goes on to the next level.

The loops are larger than before, but each translation handles less than a kilobyte, so I expect the cost to stay modest; under an emulator it is worth a look. A failure must be easy to place, so the traces carry the level, the row with its explanation, and the lead. The trace then names the exact alignment to reproduce.

The existing checks keep their inputs and expectations, and the block-size pairs stay with the short rows, where they make block edges fall between any two bytes. The long scores use the default block sizes, because a block smaller than 65 bytes would stop the kernels from running again. The opening comment says that there are three kinds of test, so it has to describe the new one and say which tests go through the CPU levels.

@@ -1,10 +1,11 @@
 /*
- * Tests the MDT to MDC converter in three ways. A table pairs each input with its expected output,
+ * Tests the MDT to MDC converter in four ways. A table pairs each input with its expected output,
  * unpacked and packed, both spelled in the notation that mdc() expands, and runs it under varied
- * block sizes. A second test builds notes from semitone arithmetic, so a wrong entry in the
- * converter's note tables cannot hide behind a matching mistake in the cases. The last test
- * replaces the input and output callbacks with its own and checks, for both directions of
- * conversion, that a refused write ends the run early.
+ * block sizes. A second test puts the same inputs inside scores long enough for the chunk kernels.
+ * A third builds notes from semitone arithmetic, so a wrong entry in the converter's note tables
+ * cannot hide behind a matching mistake in the cases. The second and third go through every CPU
+ * level this machine runs. The last test replaces the input and output callbacks with its own and
+ * checks, for both directions of conversion, that a refused write ends the run early.
  */
 #include "core/mdt_to_mdc.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/cpu_level.h"
 #include "core/mdc_to_mdt.h"
 
 #include "mdc_notation.h"
@@ -106,6 +108,38 @@
 // Every case runs with these reader and writer block sizes, in all pairs.
 const std::size_t block_sizes[] = {1, 2, 7, quv::DEFAULT_BLOCK_SIZE};
 
+// Puts back the CPU level it found when its scope ends, also when mdc() throws.
+struct LevelRestorer {
+    quv::CpuLevel before = quv::active_cpu_level();
+    ~LevelRestorer() { quv::choose_cpu_level(before); }
+};
+
+// Calls check once at each CPU level this machine runs.
+template <typename Check>
+void at_every_level(Check check)
+{
+    LevelRestorer restorer;
+    for (const std::string& name : quv::test::cpu_levels()) {
+        SCOPED_TRACE("level " + name);
+        const auto level = quv::level_named(name);
+        if (!level) {
+            ADD_FAILURE() << "level_named does not know this level";
+            continue;
+        }
+        quv::choose_cpu_level(*level);
+        check();
+    }
+}
+
+// The expected output once rests surround the input: lead of them before it, so right after the
+// signature, and tail of them behind it. 'R' is copied as it stands, packed or not, and leaves the
+// octave alone.
+std::string with_rests(std::string expected, std::size_t lead, std::size_t tail)
+{
+    expected.insert(expected.find(quv::mdc_signature) + quv::mdc_signature.size(), lead, 'R');
+    return expected.append(tail, 'R');
+}
+
 TEST(MdtToMdc, Table)
 {
     for (const Case& c : cases) {
@@ -125,6 +159,31 @@
     }
 }
 
+// The table's inputs alone are too short for the chunk kernels, which need a whole chunk and the
+// byte after it. Here rests lengthen them, and the lead moves each input through every offset of a
+// chunk.
+TEST(MdtToMdc, TableInsideLongScores)
+{
+    at_every_level([] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("input \"") + c.mdt + "\" " + c.why);
+            const std::string input = mdc(c.mdt);
+            const std::string unpacked = mdc(c.unpacked), packed = mdc(c.packed);
+            // A preamble must stay at the start, and an input without a last line feed at the end.
+            const bool preamble = !input.empty() && input.front() == ';';
+            const bool whole_lines = !input.empty() && input.back() == '\n';
+            const std::size_t last_lead = preamble ? 0 : quv::MDT_CHUNK;
+            const std::size_t tail = whole_lines ? 2 * quv::MDT_CHUNK : 0;
+            for (std::size_t lead = 0; lead <= last_lead; ++lead) {
+                SCOPED_TRACE("lead " + std::to_string(lead));
+                const std::string score = std::string(lead, 'R') + input + std::string(tail, 'R');
+                EXPECT_EQ(quv::test::translate(quv::fast_mdt_to_mdc, score, false), with_rests(unpacked, lead, tail));
+                EXPECT_EQ(quv::test::translate(quv::fast_mdt_to_mdc, score, true), with_rests(packed, lead, tail));
+            }
+        }
+    });
+}
+
 // The byte for every note letter and accidental in every octave, against the
 // semitone arithmetic written out independently of the tables.
 TEST(MdtToMdc, EveryNoteInEveryOctave)
@@ -133,6 +192,8 @@
     // Semitones above C, index for index with letters; the loop stops at 7 to leave out the
     // string's closing zero byte.
     const int natural[] = {0, 2, 4, 5, 7, 9, 11};
+    // All the lines below joined into one score, with its expected output in both modes.
+    std::string score, score_unpacked(quv::mdc_signature), score_packed(quv::mdc_signature);
     for (int octave = 1; octave <= 8; ++octave) {
         for (int i = 0; i < 7; ++i) {
             const char note_letter = letters[i];
@@ -155,8 +216,20 @@
             std::string expected = std::string(quv::mdc_signature) + note(octave, natural[i]) + " " +
                                    note(sharp_octave, sharp) + " " + note(flat_octave, flat) + "\n";
             EXPECT_EQ(quv::test::translate(quv::fast_mdt_to_mdc, input, false), expected) << input;
-        }
-    }
+            score += input;
+            score_unpacked += expected.substr(quv::mdc_signature.size());
+            score_packed += {note(octave, natural[i]), note(sharp_octave, sharp), note(flat_octave, flat)};
+        }
+    }
+    // 56 lines of 10 bytes fill several chunks; the lead moves the chunk edges across them.
+    at_every_level([&] {
+        for (std::size_t lead = 0; lead <= quv::MDT_CHUNK; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const std::string input = std::string(lead, 'R') + score;
+            EXPECT_EQ(quv::test::translate(quv::fast_mdt_to_mdc, input, false), with_rests(score_unpacked, lead, 0));
+            EXPECT_EQ(quv::test::translate(quv::fast_mdt_to_mdc, input, true), with_rests(score_packed, lead, 0));
+        }
+    });
 }
 
 // A sink that refuses every block, and a source that counts what was taken.
